Reading a whole file fails when its full path reaches the classic Windows limit of MAX_PATH characters, unless the process has opted in to long paths. The path goes to the C runtime exactly as the caller wrote it, so a file deep in a long folder is reported as unreadable although it exists. Win32ReadWholeFile should open such files on local drives and on network shares, whether the caller gives an absolute or a relative path. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, should reach the system as they do today.

Win32ReadWholeFile hands its `path` argument straight to `_wfopen` and returns false when no file comes back. The runtime passes an ordinary path on to the wide file calls, and those apply the MAX_PATH limit of 260 characters, terminator included. So 259 characters is the longest plain path that opens reliably. The exception is a process that declares itself long-path aware on a system where that support is switched on, and setup code should not depend on either condition.

This matters because the constants at the top already treat 32768 characters as the longest path, and MAX_PATH only as a first buffer size. The setup and uninstall platforms expose the module file name, the temporary folder and whole-file reads side by side. A path built from one of the first two is therefore a natural argument for the third. A folder that can be named in full but whose files cannot be read is an awkward gap between these services.

The documented way past the limit is the extended form. A drive path gets `\\?\` in front, and a share path has its two leading backslashes replaced by `\\?\UNC\`. The system then skips its usual clean-up of the text, so forward slashes, `..` parts and relative paths no longer work in that form. The path therefore has to be resolved before the prefix goes on, and GetFullPathNameW does exactly that. Adding the prefix to the caller's raw text would break any long path containing a forward slash.

I decide by the length of the resolved path, not of the text passed in. A relative name can be short while the current folder pushes the full path over the limit, and the length of the argument would miss that case. If the full path is shorter than MAX_PATH, the caller's own text goes to `_wfopen` as before, not the resolved copy. That keeps ordinary reads on the route they take now, including device names such as `NUL`.

Another option is to open the path as given first and try the extended form only after a failure. I prefer to choose the form beforehand. A retry would have to tell a missing file from a path that is too long, or else repeat every failed open. Choosing first leaves one `_wfopen` call and one `if (!file) return false`, so the failure path of the function stays as simple as it is.

Take a drive path of 300 characters. Under the present lines `_wfopen` receives those 300 characters, and without the long-path opt-in it returns null, so the caller gets false. Under the new lines the first GetFullPathNameW call has a 260-character buffer and answers 301, the size needed with the terminator. The buffer grows to 302, the second call answers 300, and `_wfopen` receives 304 characters that start with `\\?\`.

A share path of the same length, starting with `\\server\share\`, loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. By contrast, `C:\data\setup.ini` resolves to 17 characters, well below 260, and is passed on untouched. At the boundary, a full path of 259 characters keeps its plain form and one of 260 gets the prefix. That matches a limit which counts the terminator.

Some inputs must not gain a prefix. A long path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid. These two tests have to come before the share test, since both forms also begin with two backslashes. If GetFullPathNameW fails, for example for empty text, the resolved path is empty, its length is below MAX_PATH, and the original text goes to `_wfopen`, which refuses it in its own way.

The resolving loop needs a little care. When the buffer is too small, GetFullPathNameW answers the required size including the terminator, and on success it answers the length without it. A result below the buffer size therefore means the text fits. Resizing to one more than the answer guarantees that the buffer grows on every round. It also copes with another thread changing the current folder between two calls, because the loop simply asks again. The ShortPathChars comment mentions only module paths, so it needs a wider wording now that the constant serves both uses.

A test should create a file in a nested folder whose full path exceeds 260 characters, using the extended form for the set-up, and then read it through the plain path. Variants with forward slashes and with a `..` part would pin down the resolving step, and reading through the already prefixed path would guard against doubling it. Full paths of 259 and 260 characters cover the boundary. A missing file in the long folder should still give false and leave `bytes` alone. The share form is harder to test on an ordinary machine, so it probably needs a check by hand.

@@ -13,12 +13,49 @@
 {
 /// The longest path the wide calls take.
 constexpr DWORD LongPathChars = 32768;
-/// A first buffer that holds most module paths.
+/// A first buffer that holds most paths.
 constexpr DWORD ShortPathChars = MAX_PATH;
+/// Starts a path that the system takes as it stands, free of the MAX_PATH limit.
+constexpr wchar_t ExtendedPrefix[] = L"\\\\?\\";
+/// The same for a network share; it stands in place of the share's two leading backslashes.
+constexpr wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+/// Starts the name of a device.
+constexpr wchar_t DevicePrefix[] = L"\\\\.\\";
 
 // Empty text becomes null, so CreateProcessW takes the program from the command line when no
 // application is given and starts it in the caller's current folder when no folder is given.
 const wchar_t *OrNull(const CStringW &text) { return text.IsEmpty() ? nullptr : text.GetString(); }
+
+// `path` made absolute, with backslashes only and its "." and ".." parts resolved; empty when the
+// call fails. The file itself need not exist.
+CStringW FullPath(const wchar_t *path)
+{
+  std::vector<wchar_t> full(ShortPathChars);
+  for (;;)
+  {
+    DWORD size = static_cast<DWORD>(full.size());
+    DWORD length = GetFullPathNameW(path, size, full.data(), nullptr);
+    if (length == 0) return CStringW();
+    if (length < size) return CStringW(full.data(), static_cast<int>(length));
+    // Too small: the answer is the size needed. One more makes sure that the buffer grows.
+    full.resize(static_cast<size_t>(length) + 1);
+  }
+}
+
+// The form of `path` to open a file by. A path whose full form stays below MAX_PATH is given back
+// as it was written, and so is one that cannot be resolved. A longer one gets the extended prefix.
+CStringW PathToOpen(const wchar_t *path)
+{
+  // The system does not resolve an extended path any more, so the prefix goes before the full
+  // path and never before the caller's text.
+  CStringW full = FullPath(path);
+  // MAX_PATH counts the terminator, so a full path of exactly that length is already too long.
+  if (full.GetLength() < MAX_PATH) return CStringW(path);
+  // These start with two backslashes as well, so they are sorted out before the shares.
+  if (full.Find(ExtendedPrefix) == 0 || full.Find(DevicePrefix) == 0) return CStringW(path);
+  if (full.Find(L"\\\\") == 0) return ExtendedSharePrefix + full.Mid(2);
+  return ExtendedPrefix + full;
+}
 } // namespace
 
 // Sizes asked for, in order: 260, 520, 1040, 2080, 4160, 8320, 16640, then 32768, since 33280 is
@@ -65,10 +102,11 @@
 }
 
 // Reads in 64 KiB blocks. `bytes` is replaced only on success, so a failed read leaves the
-// caller's text as it was; an empty file gives empty text and true.
+// caller's text as it was; an empty file gives empty text and true. The path may be longer than
+// MAX_PATH, on a drive or on a network share, absolute or relative to the current folder.
 bool Win32ReadWholeFile(const wchar_t *path, std::string &bytes)
 {
-  FILE *file = _wfopen(path, L"rb");
+  FILE *file = _wfopen(PathToOpen(path).GetString(), L"rb");
   if (!file) return false;
   std::string read;
   char block[65536];
